When the disk worker tests fail, their shared helpers say too little. A missing chunk crashes the test binary instead of failing the test, a wrong side-file claim reports only true or false, and a wait for stored bytes that times out gives no byte counts or file error. These failures should describe what was found, so that a failure seen only in a log can be diagnosed.

The weakness is in three fixture helpers that most of these tests go through. `complete()` takes the result of `getChunkForDownload()` and calls `chunk->getOffset()` on it straight away. `getChunkForDownload()` returns no chunk when the map already covers the whole file, so a regression that leaves a chunk in the map would make the helper dereference a null pointer. The whole test binary would then die, and the remaining tests would not report at all. `claims()` and `stored()` return a plain `bool`, so googletest can print only the expression and the word true or false.

For `complete()`, an `ASSERT_NE` against `nullptr` ahead of the offset check is enough, because a fatal assertion returns from the helper before the pointer is used. Its message gives the requested offset and the state of the file. I put that state into one small function, `describeFile()`, which reports the written bytes, the bytes still being stored and the error text. Those three values separate the likely causes: a write still in flight, a failed write, or chunks that were forgotten. `stored()` needs the same description, so sharing it keeps the two messages alike.

For `claims()` and `stored()` I return `::testing::AssertionResult` instead of appending a message at each call. The helper already has the side-file text or the file at hand, and a call site cannot forget the message. `claims()` has to carry a message on success as well, because a claim made too early is just as much a failure, and it shows up through `EXPECT_FALSE`. googletest's negation of an `AssertionResult` keeps the message, so both directions print the side file. The text is read once into a local variable, so the message shows exactly the text that was searched.

Take `claims(0, 2000)` when the side file lists only a chunk with offset 0 and size 1000. Today an `EXPECT_TRUE` on it prints that the value is false. With the new return type it also prints that the side file does not list `offset="0" size="2000"`, followed by the text it holds, where the size 1000 can be read. Likewise, `stored(2000)` on a file stuck at 1000 written bytes says only false after the wait's 60-second deadline. It will instead say that it waited for 2000 bytes written, and then give written 1000, the storing count and the error text.

The conditions themselves stay as they are: the same substring search, the same comparison with `getWritten()` and the same wait. An `AssertionResult` converts implicitly to `bool`, while its constructor from `bool` is explicit, so a call used as a plain condition, even in a conditional expression beside a `bool`, still compiles and yields a `bool`. No new test is needed, since the existing tests exercise these helpers on their passing paths. The failing paths can be checked by temporarily expecting a wrong size and reading the message.

@@ -48,10 +48,17 @@
     }
 
     VirtualFile& file() { return m_handle->getFile(); }
+    // What the file holds now, for the message of a failed check.
+    std::string describeFile()
+    {
+        return "written " + std::to_string(file().getWritten()) + ", storing "
+               + std::to_string(file().getStoringBytes()) + ", error: \"" + file().getErrorText() + "\"";
+    }
     // Fills and completes the chunk at offset.
     void complete(uint64_t offset)
     {
         VirtualFileChunk* chunk = file().getChunkForDownload(ChunkSize, offset);
+        ASSERT_NE(chunk, nullptr) << "no chunk to fill at offset " << offset << "; " << describeFile();
         ASSERT_EQ(chunk->getOffset(), offset);
         fill(chunk);
         m_manager->chunkDone(m_handle, chunk);
@@ -61,10 +68,15 @@
         const std::string path = VirtualFileSerializer::getPath(tth());
         return File::exists(path) ? File(path, File::Read, File::Open).readAll() : std::string();
     }
-    bool claims(uint64_t offset, uint64_t size) const
-    {
-        return sideFile().find("offset=\"" + std::to_string(offset) + "\" size=\"" + std::to_string(size) + "\"")
-               != std::string::npos;
+    // Whether the side file lists the chunk. The message holds the side file's text either
+    // way: a claim made too early fails a check as well.
+    ::testing::AssertionResult claims(uint64_t offset, uint64_t size) const
+    {
+        const std::string chunk = "offset=\"" + std::to_string(offset) + "\" size=\"" + std::to_string(size) + "\"";
+        const std::string text = sideFile();
+        if (text.find(chunk) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the side file lists " << chunk << ": '" << text << "'";
+        return ::testing::AssertionFailure() << "the side file does not list " << chunk << ": '" << text << "'";
     }
 
     IncompleteFolder m_folder;
@@ -240,7 +252,13 @@
             ASSERT_TRUE(m_pump.waitUntil([&] { return m_outcomes > outcomes; }));
         }
     }
-    bool stored(uint64_t written) { return m_pump.waitUntil([&] { return file().getWritten() == written; }); }
+    // Waits until that many bytes are in the data file.
+    ::testing::AssertionResult stored(uint64_t written)
+    {
+        if (m_pump.waitUntil([&] { return file().getWritten() == written; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << written << " bytes written; " << describeFile();
+    }
     // A new download of the same file: no data file, no side file.
     void restart()
     {
